The byte source over an input stream promises that a seekable stream can take back bytes that were just read, so the binary object reader can read ahead in blocks. Nothing in these tests checks that promise. The only object test reads three doubles from a source that cannot seek. Please cover giving bytes back, in part and in full, including right at the end of the data. Also cover the refusal by a source that cannot seek. Values that follow each other in one stream must read back the same from both kinds of source.

The reader over a stream has two operations that matter only to code that reads ahead: `canUnread`, which says whether bytes can be given back, and `unreadBytes`, which gives them back. The present tests look at `bytesLeft`, `readBytes` and `readStatus`, but they never ask for either of these two. If `unreadBytes` moved the position by the wrong amount, every check on the byte level would still hold.

That gap is serious because of who depends on the operations. The binary object reader decodes runs of numbers in blocks when its source can take bytes back, and value by value otherwise. An error in giving back would therefore show up as a wrong value or a fatal read error in whatever follows a run, well away from its cause. I want the byte contract pinned directly, and the object reader checked on top of it.

The existing object test does not reach this path. It writes an array of three doubles, wraps the bytes in a `PipeBuf`, reads the array back and checks the size and the second element. That source cannot seek, so the reader has nothing to give back. Nothing follows the array in the stream either, so a reader that stopped at the wrong place after the closing key would go unnoticed.

I start with the smallest statement of the contract. Where the status test already expects 6 bytes left from "abcdef", it should also expect `canUnread` to be true. Where it expects -1 from the pipe holding "xy", it should expect `canUnread` to be false. This puts the two answers beside the size query, which also depends on whether the stream can seek.

The sweep over read sizes is the natural place for giving back a whole read. For 4 bytes out of 6, the present lines check that 4 arrive, that the status is 0 and that neither end nor failure is set. The last condition is then false, because `got` is not below `n`, and the case ends there. In the new form the case goes on: `unreadBytes(4)` must succeed, `bytesLeft` must be 6 again, and a second read must deliver "abcd" with status 0.

For 8 bytes out of 6, the read delivers 6 and the stream has failed, so the existing branch expects a further read of one byte to deliver 0. I leave that branch alone. The interface does not say what giving back means once a stream has failed, and I do not want a test to settle that question by accident. For the same reason the sweep skips a read of 0 bytes, since giving back nothing is not a case the interface describes.

A full give-back alone would not catch an implementation that rewinds to the start of the last read whatever count it receives. So I want a separate test that reads `n` bytes of the alphabet and gives back every count from 1 to `n`. With `n` at 5 and 2 bytes given back, 23 bytes must be left, and reading them must yield the text from "d" onward. A rewind to the start of that read would leave 26 instead.

That test also covers the end of the data. With `n` at 26 the first read takes the whole text, which is exactly at the end but not past it, so the status is still good. Giving back any part must then make precisely that part readable again. After the rest has been read, the status must be 0 and `bytesLeft` must be 0. I use the sizes 1, 4, 5 and 26 because short and longer reads may well be handled differently inside, as the comment on writes in this file already suggests for the other direction.

The refusal needs its own short test. A `PipeBuf` with "abcdef" must answer false from `canUnread` both before and after a read of 4 bytes. The question must also be harmless: the status stays 0 and the remaining "ef" still arrives. Only at the end do I call `unreadBytes(1)` and expect false. I put it last because a failed seek may mark the stream as failed, and I do not want later checks to depend on whether it does.

For the object level I prefer to rework the existing pipe test rather than add a second one beside it. The point is that both sources yield the same values, and a single loop over a seekable buffer and a `PipeBuf` with the same bytes says so directly. The three doubles stay, with their size and the 2.5 in the second place still checked through the pipe. The two elements that were never set are now expected to be 0.0 as well.

An integer array has to come before the doubles, because integers have encodings of varying length and a block can end in the middle of one. I use 1000 elements, each the cube of its index, negative for odd indexes. They run from -1 in one byte to 1000000000 in five bytes, and all of them fit an `int`. I stay away from the extreme `int` values, since range limits are a separate subject.

The sharpest check sits between the two arrays. After the integers, a seekable source must have exactly as many bytes left as the encoded doubles take, which shows that the reader gave back neither more nor less than it should. The pipe must still answer -1. After the doubles, the seekable source must be at 0. Joining the two encodings as strings is sound, because the format has no header or checksum.

The seekable buffer is a `std::stringbuf` opened with `std::ios::in`, which matches what `std::istringstream` gives the other tests. Opened for both directions, a relative seek that does not name a direction would fail, and the test would then depend on a detail that has nothing to do with the contract. Both buffers go into an array of `std::streambuf*`, so the loop body is the same for both and only the expected `bytesLeft` differs.

The arrays are charged to an environment, so the ones read in each pass are emptied with `reset(env)` at the end of that pass, as the present test does for its own. The checks compare against `int64_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. Nothing outside the tests has to change, and all the expectations come from the documented contract of the reader interfaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -40,12 +41,19 @@
   std::string ivData;
 };
 
+// The cube of i, negative for odd i: for i from 1 to 1000 the encodings take
+// from one byte to five, so that a block read ahead can end inside a number.
+int sampleInteger(int i) {
+  return (i % 2 == 0 ? i : -i) * i * i;
+}
+
 }  // namespace
 
 TEST(QELStreamBlobTest, ReaderStatusAndBytesLeft) {
   std::istringstream in("abcdef");
   QELStreamBlobReader blob(in);
   EXPECT_EQ(blob.bytesLeft(), 6);
+  EXPECT_TRUE(blob.canUnread());
   char buf[8] = {};
   EXPECT_EQ(blob.readBytes(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
@@ -62,6 +70,7 @@
   std::istream pin(&pipe);
   QELStreamBlobReader unsized(pin);
   EXPECT_EQ(unsized.bytesLeft(), -1);
+  EXPECT_FALSE(unsized.canUnread());
   EXPECT_EQ(unsized.readBytes(buf, 5), 2u);
   EXPECT_EQ(unsized.readStatus(), 1);
 }
@@ -117,9 +126,54 @@
       EXPECT_EQ(in.fail(), got < n);
       if (got < n) {
         EXPECT_EQ(blob.readBytes(buf, 1), 0u);
+      } else if (n > 0) {
+        // A complete read can be given back as a whole and repeated.
+        EXPECT_TRUE(blob.unreadBytes(n));
+        EXPECT_EQ(blob.bytesLeft(), int64_t(have));
+        char again[32] = {};
+        EXPECT_EQ(blob.readBytes(again, n), n);
+        EXPECT_EQ(std::string(again, n), data.substr(0, n));
+        EXPECT_EQ(blob.readStatus(), 0);
       }
     }
   }
+}
+
+TEST(QELStreamBlobTest, BytesGivenBackAreReadAgain) {
+  // Any part of the last read can be given back, also when that read ended
+  // exactly at the end of the data.
+  const std::string data = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n : {size_t(1), size_t(4), size_t(5), size_t(26)}) {
+    for (size_t back = 1; back <= n; ++back) {
+      SCOPED_TRACE(std::to_string(back) + " bytes back of " + std::to_string(n));
+      std::istringstream in(data);
+      QELStreamBlobReader blob(in);
+      char buf[32] = {};
+      ASSERT_EQ(blob.readBytes(buf, n), n);
+      EXPECT_TRUE(blob.unreadBytes(back));
+      EXPECT_EQ(blob.readStatus(), 0);
+      const size_t rest = data.size() - n + back;
+      EXPECT_EQ(blob.bytesLeft(), int64_t(rest));
+      EXPECT_EQ(blob.readBytes(buf, rest), rest);
+      EXPECT_EQ(std::string(buf, rest), data.substr(n - back));
+      EXPECT_EQ(blob.readStatus(), 0);
+      EXPECT_EQ(blob.bytesLeft(), 0);
+    }
+  }
+}
+
+TEST(QELStreamBlobTest, SourceThatCannotSeekTakesNothingBack) {
+  PipeBuf pipe("abcdef");
+  std::istream in(&pipe);
+  QELStreamBlobReader blob(in);
+  char buf[8] = {};
+  EXPECT_FALSE(blob.canUnread());
+  EXPECT_EQ(blob.readBytes(buf, 4), 4u);
+  EXPECT_FALSE(blob.canUnread());
+  EXPECT_EQ(blob.readStatus(), 0);  // asking does not disturb the stream
+  EXPECT_EQ(blob.readBytes(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_FALSE(blob.unreadBytes(1));
 }
 
 TEST(QELStreamBlobTest, QueriesAreNotImplemented) {
@@ -138,19 +192,43 @@
   }
 }
 
-TEST(QELStreamBlobTest, ObjectsThroughAPipeLikeSource) {
-  // A reader over a stream that cannot tell its size reads the same values.
+TEST(QELStreamBlobTest, ObjectsInARowThroughSeekableAndPipeLikeSources) {
+  // A reader over a stream that cannot tell its size or take bytes back
+  // reads the same values as one that may read ahead, and the second array
+  // starts right after the first.
   QELAXEnv* env = nullptr;
   QELAXArray<double> values(3, env);
   values[2] = 2.5;
-  PipeBuf pipe(qelaxToBinary(values));
-  std::istream pin(&pipe);
-  QELStreamBlobReader blob(pin);
-  QELAXBinObjReader reader(blob);
-  QELAXArray<double> back;
-  qelaxRead(reader, back, env);
-  ASSERT_EQ(back.getSize(), 3);
-  EXPECT_EQ(back[2], 2.5);
+  QELAXArray<int> integers(1000, env);
+  for (int i = 1; i <= 1000; ++i) integers[i] = sampleInteger(i);
+  const std::string tail = qelaxToBinary(values);
+  const std::string bytes = qelaxToBinary(integers) + tail;
+  std::stringbuf text(bytes, std::ios::in);
+  PipeBuf pipe(bytes);
+  std::streambuf* const sources[] = {&text, &pipe};
+  for (std::streambuf* source : sources) {
+    const bool seekable = source == &text;
+    SCOPED_TRACE(seekable ? "seekable" : "pipe-like");
+    std::istream in(source);
+    QELStreamBlobReader blob(in);
+    QELAXBinObjReader reader(blob);
+    QELAXArray<int> backIntegers;
+    qelaxRead(reader, backIntegers, env);
+    ASSERT_EQ(backIntegers.getSize(), 1000);
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_EQ(backIntegers[i], sampleInteger(i)) << "element " << i;
+    }
+    EXPECT_EQ(blob.bytesLeft(), seekable ? int64_t(tail.size()) : int64_t(-1));
+    QELAXArray<double> back;
+    qelaxRead(reader, back, env);
+    ASSERT_EQ(back.getSize(), 3);
+    EXPECT_EQ(back[1], 0.0);
+    EXPECT_EQ(back[2], 2.5);
+    EXPECT_EQ(back[3], 0.0);
+    EXPECT_EQ(blob.bytesLeft(), seekable ? 0 : -1);
+    backIntegers.reset(env);
+    back.reset(env);
+  }
+  integers.reset(env);
   values.reset(env);
-  back.reset(env);
-}
+}
